When a mesh file is rejected because a token is wrong or missing, the log says what was expected and what was found, but not which record it belongs to. In an animated mesh, the same vertex number occurs in every frame, so finding the bad one is tedious. The message should also name the vertex, with its frame for animated files, or the triangle. Header errors should read as before.

Today `rejectToken` builds its message from `what` and the current token and nothing else. A bad number in a vertex record therefore gives "a vertex x expected, found <1,5>", whichever vertex it is. `reject` probably adds a line number, but tokens are separated by whitespace of any kind, so a file may hold many records on one line, and a line number does not tell an animator which frame is broken. The loops in `readVertices` and `readTriangles` know the index of the record they are reading, but that index never reaches the place where the message is composed.

I let the reader carry this position. `MeshReader` gets the kind of record, its index and the number of vertices in one frame. The loops store the index as they go, and `rejectToken` turns it into a suffix only when something is wrong. The alternative is to pass the index through `skipInteger`, `readFloat` and `readUnsigned`, but that would widen every call for the sake of the failure path. Formatting `what` for each record would be worse, because it costs a string per vertex in files that are fine. With the state in the reader, a good file pays one extra store per record, and the division into vertex and frame happens only on rejection.

Take a "BAF1" file with 4 vertices and 2 frames whose sixth vertex record has the x value "1,5". The present reason is "a vertex x expected, found <1,5>". With the new lines, the index is 5 and `perFrame` is 4, so the reason ends in " (vertex 1 of frame 1)". If the third triangle has "-1" as a vertex index, the reason becomes "a vertex index expected, found <-1> (triangle 2)". Both count from 0, as the loops do. The suffix comes last, so the existing wording stays whole for anyone searching the log for it.

There are a few cases to keep apart. While the header is read, `record` is null and the suffix is empty, so those messages do not change. A "BOF1" file leaves `perFrame` at 0, and its vertices are named without a frame. `readTriangles` clears `perFrame`, because triangles are shared by all frames and must not be divided by the vertex count. The division itself is safe, since it happens only when `perFrame` is not zero. The new members have default initializers, so the existing six-value initialisation of `r` stays valid. The range check on vertex indices probably calls `reject` directly and names its triangle already, so I put the suffix in `rejectToken` to avoid saying it twice. The longest reason grows to about 100 characters, and I still have to check that the buffer in `reject` has room for that.

A test should pin down the suffix for a bad token in the second frame of an animated file, in a static file's vertex and in a triangle, and also for a file that ends inside a record. It should check that a bad header count carries no suffix. Which files are accepted does not depend on any of this, because the new members are read only in `rejectToken`. The fuzz target passes a null name to `parseMeshText` and still gets the same result.

@@ -19,6 +19,10 @@
     const char* name;    // for the log; null logs nothing
     const char* token;   // the token just read
     size_t length;
+    // The record being read, for the log; record is null in the header.
+    const char* record = nullptr;   // "vertex" or "triangle"
+    uint32_t index = 0;             // from 0, vertices counted through all frames
+    uint32_t perFrame = 0;          // vertices in one frame; 0: no frame to name
 };
 
 static inline int isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -51,10 +55,18 @@
     return 0;
 }
 
+// Rejects the token just read (or the end of the file), naming the vertex or
+// triangle it belongs to, counted from 0, and the frame in an animated file.
 static int rejectToken(MeshReader* r, const char* what)
 {
-    if (r->length == 0) return reject(r, "the file ends where %s should be", what);
-    return reject(r, "%s expected, found <%.*s>", what, (int)(r->length > 24 ? 24 : r->length), r->token);
+    char where[64] = "";
+    if (r->record && r->perFrame)
+        snprintf(where, sizeof where, " (%s %u of frame %u)", r->record, r->index % r->perFrame,
+                 r->index / r->perFrame);
+    else if (r->record)
+        snprintf(where, sizeof where, " (%s %u)", r->record, r->index);
+    if (r->length == 0) return reject(r, "the file ends where %s should be%s", what, where);
+    return reject(r, "%s expected, found <%.*s>%s", what, (int)(r->length > 24 ? 24 : r->length), r->token, where);
 }
 
 // Reads an unsigned 32-bit decimal ("%u" without the wrap-around of a sign).
@@ -182,7 +194,9 @@
 
 static int readVertices(MeshReader* r, MeshVertex* vertices, uint32_t count)
 {
+    r->record = "vertex";
     for (uint32_t i = 0; i < count; i++) {
+        r->index = i;
         MeshVertex* v = vertices + i;
         float x, y, z, u, w;
         if (!skipInteger(r, "a vertex number") || !readFloat(r, &x, "a vertex x") || !readFloat(r, &y, "a vertex y") ||
@@ -199,7 +213,10 @@
 
 static int readTriangles(MeshReader* r, uint16_t* indices, uint32_t triangles, uint32_t vertices)
 {
+    r->record = "triangle";
+    r->perFrame = 0;   // all frames share the triangles
     for (uint32_t t = 0; t < triangles; t++) {
+        r->index = t;
         if (!skipInteger(r, "a triangle number")) return 0;
         for (int k = 0; k < 3; k++) {
             uint32_t index = 0;
@@ -275,6 +292,7 @@
         free(indices);
         return 0;
     }
+    r.perFrame = animated ? vertexCount : 0;
     if (!readVertices(&r, vertices, frameCount * vertexCount) ||
         !readTriangles(&r, indices, triangleCount, vertexCount)) {
         free(vertices);
